The session crash test only proves that rows exist after a SIGKILL. Every row is a zeroblob and the parent reads back keys alone, so an acknowledged row whose blob came back damaged or stale would still pass. The workload also only inserts, so a kill around a change to existing rows is never exercised. Please make the test verify each surviving row's bytes after reopening, and have the child also change rows it wrote earlier, with the old and new state never mixed. At least one case should reach those changes on every run, on both engine profiles.

The parent reopens the database after the kill and asks it `SELECT k FROM t`, then compares the resulting set of keys with what the child acknowledged. Nothing in that comparison looks at column `v`. The test therefore shows that a b-tree entry exists for each acknowledged key, but says nothing about whether the 70 KB behind that key is what the child wrote.

The data makes this worse. `insert_sql` writes `zeroblob(70000 + key % 1000)`, so every row holds nothing but zero bytes. A page that never reached storage and reads back as zeros looks exactly like a good one. Even if I only added a read of `v`, a comparison against zeros would miss the most likely form of damage. `PRAGMA integrity_check` does not help here either, because it checks the structure of the database and has no idea what a blob should contain.

The second gap is the workload. A child transaction is either one INSERT or two INSERTs. Recovery of new rows and recovery of overwritten rows are different problems: with an overwrite there is an older valid value that can wrongly come back, or can come back for one row and not for the other. A crash test that only ever inserts cannot see a stale page.

So I need blobs whose bytes identify the row and the version, and a transaction that replaces earlier blobs. For the bytes I repeat an eight-digit tag: one version digit followed by the key in seven digits. The largest key is a little above `kPairOffset`, which is 1'000'000, so seven digits are enough. Because the tag differs per row and per version, zeros, an old version and another row's bytes all compare as different.

I could build these bytes in C++ and bind them, since the ABI takes encoded bindings and the codec header offers `encode_sql_bindings`. That would send each blob through the statement record as well, and the parent would have to pull megabytes of rows back to compare them. An SQL expression is lighter. `hex(zeroblob(9000))` gives 9000 pairs of `00`, `replace` turns each pair into the eight-character tag, which makes 72000 characters, and `substr` cuts the result to `70000 + key % 1000`. The longest blob is 70999 bytes, so 72000 is always enough, and the blob sizes stay as they are today.

The same expression also works with the column `k` in place of a literal key. That lets the parent ask SQLite whether `v` is the original content, the rewritten content or neither, and get back two small integers per row. I use `IS` rather than `=`, so that a NULL in `v` yields 0 and is classified as damaged instead of producing a NULL result.

For the rewrite I take the transaction that follows a pair, where `index % 3 == 2`. It still inserts row `index`, and its second statement updates both rows of the pair at `index - 1`. Keeping the insert matters for two reasons. The existing key checks continue to apply to that index without change, and the inserted row becomes a marker: the pair must hold its rewritten bytes exactly when row `index` is present. The parent then needs no separate bookkeeping for a rewrite that was in flight when the kill came, since either outcome is legal as long as the marker and both rows agree.

One UPDATE with `k IN (...)` covers both rows, so the transaction has two statements, just like a pair. It fits the existing `calls[2]` array and the transact call needs no different arguments. A third statement would have meant touching that call for no extra coverage.

The marker rule depends on a pair and its rewrite being run by the same child, one after the other. With `kTransactionsPerChild` at 12 and batches that probably begin at multiples of 12, this holds. If someone changed the constant to 10, a batch could begin with a rewrite whose pair was never written, and the expectation would fall apart quietly. A `static_assert` that the constant is divisible by 3 states that dependency where it will be noticed.

Take indexes 1 and 2. Today transaction 1 stores rows 1 and 1000001, both 70001 zero bytes, and transaction 2 stores row 2 with 70002 zero bytes. If row 1 lost part of its content and read back as zeros, the parent would see keys 1, 2 and 1000001 and be satisfied. With tagged content, row 1 starts as `10000001` repeated and row 1000001 as `11000001` repeated, cut to 70001 bytes. Once transaction 2 commits, they become `20000001` and `21000001` repeated.

From that state the new check separates the outcomes. If row 2 is present and row 1 still holds the `1...` tag, then `expected_content` says `Rewritten`, the stored value is `Original`, and the test fails for row 1. If row 2 is absent, both pair rows must carry the `1...` tag, so an update that leaked out of an uncommitted transaction is caught too. If row 1 holds zeros, it matches neither version, is classified as `Damaged` and fails in both situations.

The random test picks its own kill moments, so a given run might never get as far as a rewrite. I want one case that always does. It lets the child send all its reports, one for the open and two per transaction, 25 in total, then kills it without further delay and never lets it close its session. After reopening, the full map of keys to content must equal the expected one: every pair rewritten, every other row original. This also guards the test itself, because a mistake in the tag expression would show up here on every run and not only for unlucky seeds.

The existing checks all stay: lost transactions, half-visible pairs, rows never written, and the integrity check. The set `keys` is now filled from the same query that classifies the contents, so those checks work on the same keys as before. The extra cost is two generated blobs of about 70 KB for each stored row per reopen, which is small next to forking a child and committing its writes. The comment at the top of the file has to change as well, since it describes the workload as INSERTs only and the kill as always random.

@@ -1,10 +1,13 @@
 // Crash durability through the Runtime ABI: a child process opens a session and
-// writes transactions (autocommit INSERTs and two-statement transactions), reporting
-// each one through a pipe only after its export returned success; the parent kills
-// it with SIGKILL at a random moment, reopens the database in-process and checks
-// that every acknowledged transaction is there, that nothing partial is visible
-// (a transaction's two rows are both present or both absent) and that SQLite's
-// integrity check says "ok". Run on both engine profiles.
+// writes transactions (autocommit INSERTs, and two-statement transactions that
+// insert two rows or rewrite rows of an earlier transaction), reporting each one
+// through a pipe only after its export returned success; the parent kills it with
+// SIGKILL at a random moment or after its last report, reopens the database
+// in-process and checks that every acknowledged transaction is there, that nothing
+// partial is visible (a transaction's two rows are both present or both absent, a
+// rewrite applies in full or not at all), that every row holds exactly the bytes
+// written to it and that SQLite's integrity check says "ok". Run on both engine
+// profiles.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -34,15 +38,39 @@
 };
 
 constexpr std::uint32_t kTransactionsPerChild = 12;
-// Transaction i writes row i, and row i + kPairOffset too when it is a pair.
+// Transaction i writes row i, and row i + kPairOffset too when it is a pair. The
+// transaction after a pair writes its own row and rewrites both rows of the pair,
+// so these hold their rewritten content exactly when that next row is there.
 constexpr std::int64_t kPairOffset = 1'000'000;
+static_assert(kTransactionsPerChild % 3 == 0, "a pair and its rewrite run in the same child");
 
 bool is_pair(std::uint32_t index) { return index % 3 == 1; }
+bool is_rewrite(std::uint32_t index) { return index % 3 == 2; }
+
+// What a row's blob holds: the bytes of its INSERT, the bytes of its rewrite, or
+// anything else.
+enum class Content { Original, Rewritten, Damaged };
+
+// The SQL expression of the Original or Rewritten blob of row `key` (a number or
+// the column k): an eight-digit tag of version and key, repeated, so that a lost,
+// stale or misplaced page changes the value.
+std::string blob_sql(const std::string& key, Content content) {
+  const std::string version = content == Content::Rewritten ? "2" : "1";
+  // A blob of a few pages, so commits span several 64 KiB pages.
+  return "CAST(substr(replace(hex(zeroblob(9000)), '00', printf('" + version + "%07d', " + key +
+         ")), 1, 70000 + " + key + " % 1000) AS BLOB)";
+}
 
 std::string insert_sql(std::int64_t key) {
-  // A blob of a few pages, so commits span several 64 KiB pages.
-  return "INSERT INTO t (k, v) VALUES (" + std::to_string(key) + ", zeroblob(" +
-         std::to_string(70000 + key % 1000) + "))";
+  const std::string key_text = std::to_string(key);
+  return "INSERT INTO t (k, v) VALUES (" + key_text + ", " +
+         blob_sql(key_text, Content::Original) + ")";
+}
+
+// Rewrites both rows of the pair that transaction `pair` wrote.
+std::string rewrite_sql(std::int64_t pair) {
+  return "UPDATE t SET v = " + blob_sql("k", Content::Rewritten) + " WHERE k IN (" +
+         std::to_string(pair) + ", " + std::to_string(pair + kPairOffset) + ")";
 }
 
 std::uint32_t execute(std::uint64_t session, const std::string& sql, RuntimeBuffer* rows,
@@ -66,6 +94,28 @@
     quorvel_runtime_buffer_release_v1(rows.token, &error);
   }
   return decoded;
+}
+
+// The rows of t by key, each with what its blob holds.
+std::map<std::int64_t, Content> stored_rows(std::uint64_t session) {
+  const values::SqlRows result =
+      query(session, "SELECT k, v IS " + blob_sql("k", Content::Original) + " AS original, v IS " +
+                         blob_sql("k", Content::Rewritten) + " AS rewritten FROM t");
+  std::map<std::int64_t, Content> stored;
+  for (const auto& row : result.rows) {
+    Content content = Content::Damaged;
+    if (row[1] == values::SqlValue::integer(1)) content = Content::Original;
+    if (row[2] == values::SqlValue::integer(1)) content = Content::Rewritten;
+    stored[std::get<std::int64_t>(row[0].value)] = content;
+  }
+  return stored;
+}
+
+// What row `key` must hold, given which rows are there.
+Content expected_content(std::int64_t key, const std::map<std::int64_t, Content>& stored) {
+  const std::int64_t index = key >= kPairOffset ? key - kPairOffset : key;
+  const bool rewritten = is_pair(static_cast<std::uint32_t>(index)) && stored.contains(index + 1);
+  return rewritten ? Content::Rewritten : Content::Original;
 }
 
 class SessionCrashTest : public ::testing::TestWithParam<std::uint32_t> {
@@ -99,9 +149,10 @@
       send(Step::Started, index);
       std::uint32_t code = 0;
       RuntimeBuffer out{};
-      if (is_pair(index)) {
+      if (is_pair(index) || is_rewrite(index)) {
         const std::string a = insert_sql(index);
-        const std::string b = insert_sql(index + kPairOffset);
+        const std::string b =
+            is_pair(index) ? insert_sql(index + kPairOffset) : rewrite_sql(index - 1);
         StatementCallV1 calls[2];
         for (int i = 0; i < 2; ++i) quorvel_runtime_statement_call_init_v1(&calls[i]);
         calls[0].sql = reinterpret_cast<const std::uint8_t*>(a.data());
@@ -189,12 +240,10 @@
         query(session, "SELECT count(*) FROM sqlite_schema WHERE name = 't'");
     const bool has_table = !tables.rows.empty() &&
                            tables.rows[0][0] == values::SqlValue::integer(1);
+    std::map<std::int64_t, Content> stored;
+    if (has_table) stored = stored_rows(session);
     std::set<std::int64_t> keys;
-    if (has_table) {
-      for (const auto& row : query(session, "SELECT k FROM t").rows) {
-        keys.insert(std::get<std::int64_t>(row[0].value));
-      }
-    }
+    for (const auto& entry : stored) keys.insert(entry.first);
     for (std::uint32_t index : acknowledged) {
       EXPECT_TRUE(keys.contains(index)) << "lost transaction " << index;
       if (is_pair(index)) {
@@ -210,6 +259,8 @@
         EXPECT_EQ(keys.contains(index), keys.contains(index + kPairOffset))
             << "transaction " << index << " is visible in part";
       }
+      EXPECT_EQ(stored.at(key), expected_content(key, stored))
+          << "row " << key << " does not hold the bytes written to it";
     }
     const values::SqlRows check = query(session, "PRAGMA integrity_check");
     ASSERT_EQ(check.rows.size(), 1u);
@@ -226,6 +277,29 @@
   EXPECT_FALSE(acknowledged.empty());
 }
 
+TEST_P(SessionCrashTest, RewrittenRowsSurviveAKillAfterTheLastAcknowledgement) {
+  // One report for the open, then Started and Committed for each transaction.
+  constexpr std::size_t kAllReports = 1 + 2 * kTransactionsPerChild;
+  const Run run = run_child(0, kAllReports, std::chrono::microseconds(0));
+  ASSERT_FALSE(run.failed) << "the child's session refused a write";
+  ASSERT_EQ(run.reports.size(), kAllReports);
+
+  std::map<std::int64_t, Content> expected;
+  for (std::uint32_t index = 0; index < kTransactionsPerChild; ++index) {
+    expected[index] = is_pair(index) ? Content::Rewritten : Content::Original;
+    if (is_pair(index)) expected[index + kPairOffset] = Content::Rewritten;
+  }
+
+  const std::uint64_t session = open_session(dir_.path(), GetParam());
+  ASSERT_NE(session, 0u);
+  EXPECT_EQ(stored_rows(session), expected);
+  const values::SqlRows check = query(session, "PRAGMA integrity_check");
+  ASSERT_EQ(check.rows.size(), 1u);
+  EXPECT_EQ(check.rows[0][0], values::SqlValue::text("ok"));
+  EXPECT_THAT(close_session(session), Succeeds());
+  EXPECT_THAT(release_session(session), Succeeds());
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, SessionCrashTest, ::testing::Values(kRollbackProfile, kWalProfile),
                          profile_test_name);
 
